The thumbnail grid reports its selection in several forms: item by item, as a number, as file paths and as index strings. The selection tests for mouse clicks, arrow keys and resizing compare only the item-by-item answer, so a wrong count, path or index list would go unnoticed there. Please make those tests, and the ones for loading files and for mouse release, hold every form to the same selection. Also cover setting a selection from index strings, carrying one over to another grid, plain list widgets as a source, and hidden file extensions. Grid behaviour must not change.

The grid offers four ways to read its selection. IsSelected answers for one item, SelectedCount gives a number, GetSelectedFiles fills a list of paths and returns how many there are, and GetSelectedIndexes fills a list of index strings. The local function selectedIndexes uses only the first of these, and the mouse, key and resize checks compare nothing but its result.

That leaves a gap where it matters. Code that opens or deletes the chosen pictures most likely works from the path list, not from a loop over IsSelected. If GetSelectedFiles skipped the last item or returned a number that did not match its list, the comparison with c.selected in the mouse test and the one with s.selected in the key test would still pass.

A concrete input shows this. With seven files, I click item 6, then Ctrl-click item 3, then Ctrl-click item 0. The present helper walks from 0 to Count() - 1, so it yields 0, 3, 6 whatever order the path list has. With the stricter check, the count must be 3, the paths must be image0, image3 and image6 in that order, and the index strings must be "0", "3" and "6". I make that click sequence a case of its own, because it separates index order from click order.

I put the comparison into one function, expectSelection, which takes the grid and the expected indexes. The alternative is to repeat four comparisons in each test, but then the next selection test would easily forget one of them. I keep selectedIndexes as it is and call it from the new function, so the item-by-item comparison stays in place and the other forms join it.

The contract of GetSelectedFiles says that it clears the list it is given. I therefore pass it a list that already holds one entry, and a method that only appended would fail. For GetSelectedIndexes the header makes no such promise, so I pass an empty list and expect only the index strings.

expectSelection builds the expected paths by calling Path for each expected index. This would be circular if Path itself were wrong, so Path needs an independent check. The test that varies file counts and columns is a good place for it, because it has five different shapes. There I compare Path with the given list for each index, and I check that -1 and the file count itself both give an empty string.

The same test has a case with zero files, and its selection is currently skipped by the condition on c.files. An empty grid is exactly where a count or a list could go wrong, so I check it as well and expect an empty selection. For the other cases the expectation stays item 0, as before.

For resizing, the expected selection remains items 1 and 5 with item 5 current. The grid reads its source again when the column count changes, so the reported paths deserve a comparison with literal text and not only with Path. After widening, the two files must still be /nowhere/image1.jpg and /nowhere/image5.jpg.

The source kinds differ in how they form a path. A file list box contributes its directory plus the name, whereas a plain QListWidget holds the complete path as item text. I add the second kind next to the first: four items are loaded, 0 and 3 are selected, and the report must be those two texts unchanged. The refusal of other objects keeps its check and its exact message.

The MouseUp test needs different treatment, because what counts there is the state at the moment the signal arrives. At present its handler stores only SelectedCount, which gives 1 and then 3. I let the handler store the paths and the index strings too. The first report must hold item 0 alone and the second must hold items 0, 1 and 2. I assert that at least two reports exist before indexing into the stored lists, so a missing signal fails cleanly. The state after the double click goes through expectSelection with item 4.

SetSelectedIndexes gets a table of its own. For seven files, the entries "-1", "0", "6" and "7" must select 0 and 6, which pins both ends of the range, including the number equal to the count. The entries "5", "1" and "3" must be reported as 1, 3 and 5, and "3" given twice must count once. An empty string, "2.5" and "two" are not indexes, so only "2" in that case has an effect. Each case gets a new grid, because the header does not say whether a second call replaces the earlier selection, and I do not want the test to depend on a guess.

Index strings are useful mainly because they can be kept and applied again. One test therefore selects 6, 1 and 3 by mouse in a grid of three columns, takes the reported strings, and sets them in a grid of five columns that holds the same files. The columns differ on purpose: an index must identify the item independently of the cell it lands in. Both grids must name the same three files.

HideFileExtensions concerns only what is drawn. I use two files that share the base name picture and differ only in .jpg and .bmp. With the option on they probably look alike on screen, so the report is the only thing that tells them apart. The grid is painted before the selection is read, and both complete paths must come back.

Failure output needs some care, since one function now makes comparisons for many cases. A plain message at the end of each comparison would not say which case is running, so I use SCOPED_TRACE with the case name in the mouse table, the key code in the key steps and the file count in the first test. The additional mouse cases follow rules that the grid's header states or that the table already exercises: a right click inside a range keeps it, and a plain click after a range selects one item alone. I avoid a Shift-click with multiple selection off, because neither the header nor the present cases say what it should select.

@@ -1,5 +1,6 @@
 // The thumbnail grid as a user meets it: rows for the files given, thumbnails fitted into their
-// boxes, each cell painting its own file's picture, selection by mouse and keys, long names.
+// boxes, each cell painting its own file's picture, selection by mouse and keys and the forms it
+// is reported in (item by item, count, paths, index strings), long names.
 #include "components/file_list_box.h"
 #include "components/thumb_grid.h"
 #include "components/thumb_grid_names.h"
@@ -33,6 +34,26 @@
     for (int i = 0; i < grid.Count(); ++i)
         if (grid.IsSelected(i)) result << i;
     return result;
+}
+
+// Checks that the grid reports exactly the items in expected, whichever way it is asked: item by
+// item, as a number, as paths and as index strings. expected is in ascending order, and so must
+// both lists be.
+void expectSelection(const TXThumbGrid& grid, const QList<int>& expected) {
+    QStringList expectedFiles, expectedIndexes;
+    for (const int i : expected) {
+        expectedFiles << grid.Path(i);
+        expectedIndexes << QString::number(i);
+    }
+    EXPECT_EQ(selectedIndexes(grid), expected);
+    EXPECT_EQ(grid.SelectedCount(), int(expected.size()));
+    // The list starts with an entry of its own, which GetSelectedFiles has to clear away.
+    QStringList files{"left over"};
+    EXPECT_EQ(grid.GetSelectedFiles(files), int(expected.size()));
+    EXPECT_EQ(files, expectedFiles);
+    QStringList indexes;
+    grid.GetSelectedIndexes(indexes);
+    EXPECT_EQ(indexes, expectedIndexes);
 }
 
 // The part of item 0's thumbnail box painted in either colour of a phone photo.
@@ -69,9 +90,14 @@
         EXPECT_EQ(grid->rowCount(), c.rows) << c.files << " files in " << c.columns << " columns";
         // Cell (0, 0) holds a path only when there is at least one file.
         EXPECT_EQ(grid->Cells(0, 0).isEmpty(), c.files == 0);
-        if (c.files > 0) {
-            EXPECT_EQ(selectedIndexes(*grid), QList<int>{0}) << "the first item is selected";
-        }
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        // expectSelection relies on Path, so Path is compared with the given list itself here.
+        const QStringList given = fakePaths(c.files);
+        for (int i = 0; i < c.files; ++i) EXPECT_EQ(grid->Path(i), given[i]);
+        EXPECT_TRUE(grid->Path(-1).isEmpty());
+        EXPECT_TRUE(grid->Path(c.files).isEmpty());
+        // The first item is selected when there is one; an empty grid reports no selection.
+        expectSelection(*grid, c.files > 0 ? QList<int>{0} : QList<int>{});
     }
 }
 
@@ -89,7 +115,11 @@
     QTest::qWait(0);
     EXPECT_EQ(grid->columnCount(), 5);
     EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(selectedIndexes(*grid), (QList<int>{1, 5}));
+    expectSelection(*grid, {1, 5});
+    // The source is read again for the new column count, and the selected files stay the same.
+    QStringList files;
+    EXPECT_EQ(grid->GetSelectedFiles(files), 2);
+    EXPECT_EQ(files, (QStringList{"/nowhere/image1.jpg", "/nowhere/image5.jpg"}));
     EXPECT_EQ(grid->CurrentIndex(), 5);
     EXPECT_EQ(grid->Cells(1, 1), "/nowhere/image6.jpg");
 }
@@ -109,6 +139,21 @@
     // the list box's order.
     EXPECT_EQ(grid.GetSelectedFiles(chosen), 1);
     EXPECT_EQ(chosen, QStringList{dir.filePath("a.jpg")});
+    expectSelection(grid, {0});
+
+    // In a plain list widget each item's text is the whole path already, so the selected files
+    // are the texts of the selected items as they stand.
+    QListWidget list;
+    list.addItems(fakePaths(4));
+    TXThumbGrid listGrid;
+    listGrid.LoadFromSource(&list, true, false);
+    ASSERT_EQ(listGrid.Count(), 4);
+    listGrid.SetSelectedIndexes({"0", "3"});
+    expectSelection(listGrid, {0, 3});
+    QStringList listFiles;
+    EXPECT_EQ(listGrid.GetSelectedFiles(listFiles), 2);
+    EXPECT_EQ(listFiles, (QStringList{"/nowhere/image0.jpg", "/nowhere/image3.jpg"}));
+
     QObject other;
     try {
         // Any object other than a file list box or a string list must throw std::runtime_error
@@ -277,6 +322,12 @@
         {"right click elsewhere selects alone", {{1}, {3, Qt::ControlModifier}, {5, {}, Qt::RightButton}}, {5}},
         {"plain click on a selected item selects it alone", {{1}, {3, Qt::ControlModifier}, {3}}, {3}},
         {"a click past the last item changes nothing", {{1}, {3, Qt::ControlModifier}, {7}}, {1, 3}},
+        {"items chosen from last to first are reported in index order",
+         {{6}, {3, Qt::ControlModifier}, {0, Qt::ControlModifier}},
+         {0, 3, 6}},
+        {"a backward range reaches both ends", {{6}, {0, Qt::ShiftModifier}}, {0, 1, 2, 3, 4, 5, 6}},
+        {"right click inside a range keeps it", {{1}, {4, Qt::ShiftModifier}, {2, {}, Qt::RightButton}}, {1, 2, 3, 4}},
+        {"plain click after a range selects alone", {{1}, {4, Qt::ShiftModifier}, {6}}, {6}},
         {"single selection ignores Ctrl", {{1}, {3, Qt::ControlModifier}}, {3}, false},
     };
     auto grid = ShownGrid(3, 3);
@@ -285,7 +336,8 @@
         grid->LoadFromSource(fakePaths(7), true, false);
         for (const Click& click : c.clicks)
             QTest::mouseClick(grid->viewport(), click.button, click.modifiers, CellCentre(*grid, click.index));
-        EXPECT_EQ(selectedIndexes(*grid), c.selected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSelection(*grid, c.selected);
     }
 }
 
@@ -293,9 +345,17 @@
     auto grid = ShownGrid(3, 3);
     grid->LoadFromSource(fakePaths(7), true, false);
     QList<int> countsSeen;
-    // The count is read inside the handler, so each entry is the selection size at the moment
-    // MouseUp is emitted.
-    QObject::connect(grid.get(), &TXThumbGrid::MouseUp, [&] { countsSeen << grid->SelectedCount(); });
+    QList<QStringList> filesSeen, indexesSeen;
+    // The selection is read inside the handler, so each entry is the count, the paths and the
+    // index strings that a caller finds at the moment MouseUp is emitted.
+    QObject::connect(grid.get(), &TXThumbGrid::MouseUp, [&] {
+        countsSeen << grid->SelectedCount();
+        QStringList filesNow, indexesNow;
+        grid->GetSelectedFiles(filesNow);
+        grid->GetSelectedIndexes(indexesNow);
+        filesSeen << filesNow;
+        indexesSeen << indexesNow;
+    });
     QSignalSpy doubleClicks(grid.get(), &TXThumbGrid::DblClick);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(*grid, 2));
@@ -304,10 +364,77 @@
     // Shift-click selects items 0 to 2. The double click that follows ends with item 4 as the only
     // selection.
     EXPECT_EQ(countsSeen.mid(0, 2), (QList<int>{1, 3}));
+    ASSERT_GE(filesSeen.size(), 2);
+    // fakePaths(n) is the paths of items 0 to n - 1, which are the ones selected each time.
+    EXPECT_EQ(filesSeen[0], fakePaths(1));
+    EXPECT_EQ(filesSeen[1], fakePaths(3));
+    EXPECT_EQ(indexesSeen[0], QStringList{"0"});
+    EXPECT_EQ(indexesSeen[1], (QStringList{"0", "1", "2"}));
+    expectSelection(*grid, {4});
     EXPECT_EQ(doubleClicks.count(), 1);
     QStringList files;
     EXPECT_EQ(grid->GetSelectedFiles(files), 1);
     EXPECT_EQ(files, QStringList{"/nowhere/image4.jpg"});
+}
+
+TEST(ThumbGrid, IndexStringsSelectTheItemsTheyName) {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QList<int> selected;
+    };
+    // The grid holds 7 items, so 0 and 6 are the outermost indexes and 7 is the first one too many.
+    const Case cases[] = {
+        {"any order is reported in index order", {"5", "1", "3"}, {1, 3, 5}},
+        {"an index given twice counts once", {"3", "3"}, {3}},
+        {"numbers outside the items are skipped", {"-1", "0", "6", "7"}, {0, 6}},
+        {"entries that are no whole numbers are skipped", {"", "2", "2.5", "two"}, {2}},
+    };
+    for (const Case& c : cases) {
+        // Each case has a grid of its own, so no earlier selection can mix with the new one.
+        auto grid = ShownGrid(3, 3);
+        grid->LoadFromSource(fakePaths(7), true, false);
+        grid->SetSelectedIndexes(c.entries);
+        SCOPED_TRACE(c.name);
+        expectSelection(*grid, c.selected);
+    }
+}
+
+TEST(ThumbGrid, ReportedIndexesSelectTheSameFilesInAnotherGrid) {
+    auto first = ShownGrid(3, 3);
+    first->LoadFromSource(fakePaths(7), true, false);
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, CellCentre(*first, 6));
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(*first, 1));
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(*first, 3));
+    expectSelection(*first, {1, 3, 6});
+    QStringList indexes, files;
+    first->GetSelectedIndexes(indexes);
+    EXPECT_EQ(first->GetSelectedFiles(files), 3);
+
+    // With 5 columns instead of 3 the items lie in other cells, but their indexes are the same.
+    auto second = ShownGrid(5, 2);
+    second->LoadFromSource(fakePaths(7), true, false);
+    second->SetSelectedIndexes(indexes);
+    expectSelection(*second, {1, 3, 6});
+    QStringList restored;
+    EXPECT_EQ(second->GetSelectedFiles(restored), 3);
+    EXPECT_EQ(restored, files);
+}
+
+TEST(ThumbGrid, HiddenExtensionsStayInTheReportedPaths) {
+    // Without their extensions the two names are the same, so only the full paths tell them apart.
+    const QStringList paths{"/nowhere/picture.jpg", "/nowhere/picture.bmp"};
+    auto grid = ShownGrid(3, 1);
+    grid->HideFileExtensions = true;
+    grid->LoadFromSource(paths, true, false);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(*grid, 1));
+    // The names are drawn once before the selection is read.
+    Painted(*grid);
+    expectSelection(*grid, {0, 1});
+    QStringList files;
+    EXPECT_EQ(grid->GetSelectedFiles(files), 2);
+    EXPECT_EQ(files, paths);
 }
 
 TEST(ThumbGrid, KeysMoveAndSelectOnlyWhenEnabled) {
@@ -347,7 +474,8 @@
     for (const Step& s : steps) {
         QTest::keyClick(grid.get(), s.key, s.modifiers);
         EXPECT_EQ(grid->CurrentIndex(), s.current) << "key " << s.key;
-        EXPECT_EQ(selectedIndexes(*grid), s.selected) << "key " << s.key;
+        SCOPED_TRACE("key " + std::to_string(int(s.key)));
+        expectSelection(*grid, s.selected);
     }
 }
 
